The pretend GPIB unit can only behave well. Opening, clearing, writing, polling and closing return fixed values, a serial poll reports the same byte each time, and successive reads repeat one reply with one status. A test therefore cannot check how the program handles a device that will not open, a write that fails and then succeeds, or a reply that arrives in parts. Let a test script, in order, what successive calls of each device function answer, including reply bytes that contain zeros. Tests that script nothing new must see what they see today.

Most of the unit's answers are literals in the function bodies. `ibdev` ends in `return 7`, while `ibclr`, `ibwrt`, `ibrsp` and `ibonl` end in `return 0x0100`, the CMPL bit alone. `ibrsp` also stores 0x42 in the caller's byte every time. The error branches that follow these calls in the program are probably the ones hardest to reach with a real instrument, and no test can reach them here either.

`ibrd` is the exception, because `standin_set_reply` gives it both bytes and a status. Even so, there is one `g_reply` and one `g_read_status`, and a read does not use them up. Two reads in a row return the same bytes with the same status, so a reply split over several reads cannot be expressed.

Take a reply whose first part is "12.5," and whose second part is "3.75" with a newline, five bytes each. Today a test can set the first part with status 0x0100, but the second `ibrd` then returns "12.5," and 0x0100 again, and END never appears. If the test sets 0x2100 instead, the first read already claims to be the end. With a queue, the first read returns five bytes and 0x0100, and the second returns the other five bytes and 0x2100.

The obvious extension is one more settable variable per function, in the manner of `g_read_status`. I decide against it because a variable holds until it is changed, and the test cannot change it while the program is in the middle of an operation. A retry needs one failure followed by a success inside a single call into the program. That calls for a sequence, so each function gets its own queue of answers.

I keep the queues in a map from the call's name to a deque of `Answer`, where an `Answer` is a return value plus some bytes. The names are the ones already written into the call log, such as "ibwrt", so a test author has no second vocabulary to learn. `next_answer` takes the front entry for a name, or returns the usual answer that the caller passes in when the queue is empty. Separate queues also mean that a test can script a failed poll without counting the writes that come before it.

The usual answers are exactly the present ones: 7 for `ibdev`, 0x0100 for the plain calls, 0x0100 with the byte 0x42 for `ibrsp`, and `g_read_status` with `g_reply` for `ibrd`. A test that queues nothing therefore gets the same values as now, and `standin_set_reply` keeps its meaning as the lasting reply. Its comment on `g_reply` does need a correction, since the next `ibrd` may now read a queued answer instead.

A failed write needs more than a different return value. If `ibwrt` returned an error but still appended to `g_written`, a test of a retry would find the command there twice and could not tell which attempt delivered it. So when the scripted status has the ERR bit, 0x8000, the function records no bytes and passes 0 to `set_count`. The call itself is still noted, because the program did make it.

For example, suppose the program writes the five bytes of "*RST" and a newline to unit 7, and the test wants ERR with TIMO, 0xC000. At present the call returns 0x0100, and the five bytes are recorded with a count of 5. With 0xC000 queued once, the first attempt returns 0xC000 with nothing recorded, and a second attempt returns 0x0100 with the five bytes recorded once. A partly accepted write stays out of this, since a zero-byte failure is enough to exercise the retry and the error report.

For `ibrd` I do not treat ERR specially. `standin_set_reply` already allows bytes together with any status, and a read that times out after some data is a useful case, so a queued answer behaves the same way. The existing limit also stays: at most `count` bytes are copied, and whatever is left of that answer is dropped. A test that wants the remainder delivered later queues it as a separate answer.

`ibrsp` takes the first byte of its answer. A failed poll may have no byte to give, so an answer without bytes leaves the caller's variable untouched, which lets a test notice a program that uses the byte without checking the status. For `ibdev` the status is simply the return value, so queueing -1 gives a failed open and queueing another number gives a different descriptor.

The function that queues an answer takes a pointer and a size, unlike `standin_set_reply`, which assigns from a C string and therefore stops at the first zero byte. Binary replies from instruments may well contain zeros, and this is the natural place to allow them. It has to sit inside the `extern "C"` block with the other functions on the test's side, so that it can be looked up by its plain name. `standin_reset` must clear the map, otherwise an answer that one test leaves unused would surface in the next.

The tests worth adding are a reply delivered in two reads, a write that fails once and is then accepted, and a failed open. Each should check the call log as well as the result. One more should queue an answer, call `standin_reset`, and confirm that the usual value comes back. A name that matches no function is accepted silently and never used, so a misspelt name would show up as the usual answer, which these checks would catch.

@@ -4,6 +4,8 @@
 // interface, so that a library the program cannot use is met as well.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #ifdef STANDIN_COUNT_VARIABLE
@@ -15,10 +17,31 @@
 namespace {
 std::string g_calls;   // one line per call
 std::string g_written; // every byte written
-std::string g_reply;   // what the next ibrd reads
+std::string g_reply;   // what ibrd reads when no answer is queued for it
 long g_count = 0;
 long g_count_override = -1;
 int g_read_status = 0x2100; // END | CMPL
+
+constexpr int k_error = 0x8000; // ERR
+
+// What one call answers: its return value, and the bytes it hands back (ibrd, ibrsp).
+struct Answer {
+    int status;
+    std::string bytes;
+};
+// The answers still to be given, by the name of the call, the next one first.
+std::map<std::string, std::deque<Answer>> g_script;
+
+// The next answer queued for this call, or the usual one when there is none.
+Answer next_answer(const std::string& call, const Answer& usual) {
+    std::deque<Answer>& answers = g_script[call];
+    if (answers.empty()) {
+        return usual;
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 void note(const std::string& line) {
     g_calls += line;
@@ -41,37 +64,46 @@
     char line[96];
     std::snprintf(line, sizeof line, "ibdev %d %d %d %d %d 0x%x", board, pad, sad, tmo, eot, eos);
     note(line);
-    return 7;
+    return next_answer("ibdev", {7, ""}).status;
 }
 int ibclr(int ud) {
     note("ibclr " + std::to_string(ud));
-    return 0x0100;
+    return next_answer("ibclr", {0x0100, ""}).status;
 }
 int ibwrt(int ud, const void* buffer, long count) {
     note("ibwrt " + std::to_string(ud) + " " + std::to_string(count));
+    const int status = next_answer("ibwrt", {0x0100, ""}).status;
+    if ((status & k_error) != 0) {
+        set_count(0); // the unit took nothing
+        return status;
+    }
     g_written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     set_count(count);
-    return 0x0100;
+    return status;
 }
 int ibrd(int ud, void* buffer, long count) {
     note("ibrd " + std::to_string(ud) + " " + std::to_string(count));
-    const std::size_t n = g_reply.size() < static_cast<std::size_t>(count)
-                              ? g_reply.size()
+    const Answer answer = next_answer("ibrd", {g_read_status, g_reply});
+    const std::size_t n = answer.bytes.size() < static_cast<std::size_t>(count)
+                              ? answer.bytes.size()
                               : static_cast<std::size_t>(count);
-    std::memcpy(buffer, g_reply.data(), n);
+    std::memcpy(buffer, answer.bytes.data(), n);
     set_count(static_cast<long>(n));
-    return g_read_status;
+    return answer.status;
 }
 #ifndef STANDIN_NO_IBRSP
 int ibrsp(int ud, char* status_byte) {
     note("ibrsp " + std::to_string(ud));
-    *status_byte = 0x42;
-    return 0x0100;
+    const Answer answer = next_answer("ibrsp", {0x0100, "\x42"});
+    if (!answer.bytes.empty()) {
+        *status_byte = answer.bytes.front();
+    }
+    return answer.status;
 }
 #endif
 int ibonl(int ud, int online) {
     note("ibonl " + std::to_string(ud) + " " + std::to_string(online));
-    return 0x0100;
+    return next_answer("ibonl", {0x0100, ""}).status;
 }
 #ifdef STANDIN_COUNT_FUNCTION
 long ThreadIbcntl() {
@@ -84,6 +116,7 @@
     g_calls.clear();
     g_written.clear();
     g_reply.clear();
+    g_script.clear();
     g_count = 0;
     g_count_override = -1;
     g_read_status = 0x2100;
@@ -98,6 +131,13 @@
     g_reply = reply;
     g_read_status = status;
 }
+// Queues the answer to one later call of this name ("ibwrt"): its return value and, for
+// ibrd and ibrsp, the bytes it hands back, zeros included. Answers are given in order,
+// one a call, and after them the usual one again. A status with ERR makes ibwrt take
+// nothing; an ibrsp answer without bytes leaves the caller's status byte alone.
+void standin_queue_answer(const char* call, int status, const char* bytes, long size) {
+    g_script[call].push_back({status, std::string(bytes, static_cast<std::size_t>(size))});
+}
 // The count the library reports from now on, whatever was transferred (-1: the true one).
 void standin_override_count(long count) {
     g_count_override = count;
